The spiral tests compare the grown points with a table that holds ten decimals. Nothing checks the rule that produces points 6 to 19: each is an earlier point mirrored through the centroid of three others. An error below the table's resolution can therefore pass, and an error in one growth step also shows up in the points grown from it, which hides where it began. Please have the spiral tests check that rule for each of points 6 to 19, on all three axes and much more tightly than ten decimals, with failures naming the point concerned.

The expected coordinates of the spiral are written to 10 decimals, and `kTenDecimals` is 0.5e-10 plus a hair for the double constants. That is as tight as a comparison with rounded decimals can be. It says where each point should be, but not how the point relates to the ones it was grown from. The header comment speaks of a section-point step used to grow the spiral, yet it lists only the table and the mutual distances as checks on the points themselves.

The rule can be read from the coordinates. Each of points 6 to 19 is an earlier point reflected through the centroid of three other points, so on each axis New = 2 * (A + B + C) / 3 - Old. For point 19 the three points are 10, 16 and 18, and the mirrored one is 17. I worked through all fourteen steps with the table's values, and each agrees to within the rounding of the last decimal. I therefore write the steps down as data, with points numbered from 1 like the taons.

The new check evaluates this relation on the built points and not on the table, so the ten-decimal rounding does not enter. Adding more decimals to the table would be the obvious alternative. It would tighten the comparison, but the expected values would still be opaque numbers, and a wrong step would still spoil the rows after it. Calling `SectionPoint` to compute the expected centroid is also possible, but then an error in that function could appear on both sides and cancel. A plain sum of three coordinates divided by 3 is independent of it.

Suppose point 19 alone comes out 2e-11 too far along X. That shift is smaller than `kTenDecimals`, so the comparison with 2.4768139831 can still accept it, depending on how the table entry was rounded. In the new check, the difference between point 19 and the mirror image of point 17 is about 2e-11, far above a tolerance of 1e-14, so it fails.

Now suppose point 18 is 1e-6 off in X and point 19 is then grown correctly from it. Point 18 is one of the three centroid points, so point 19 moves by two thirds of that, about 6.7e-7. Both points then miss their table entries by much more than `kTenDecimals`. The mirror relation still holds for point 19, because it is measured against the point 18 that was actually built. Only the step for point 18 fails, and the trace carries that number.

The tolerance needs some care. `SectionPoint` takes its ratio in double precision while the coordinates are `Extended`, so I do not want to demand bit equality with a centroid computed in a different order. The coordinates stay below 3, where one rounding to double costs at most about 2.2e-16. A limit of 1e-14 leaves room for several such roundings and is still thousands of times tighter than the table. Since each step is measured from the built points, rounding from earlier steps does not accumulate in the result.

The subtraction is done in `Extended`, and only the small remainder is converted to double for `EXPECT_NEAR`. Converting the coordinates first would add rounding of its own to the quantity being measured. The helper takes one `TaonArray<Extended>`, so the same formula serves `DisplayX`, `DisplayY` and `DisplayZ`. That type is available through the taon state header, so no new include is needed.

The rule starts at point 6, because points 1 to 5 are the seed and are not grown by mirroring. The mirror relation cannot replace the table either: it would also hold for a spiral that had been turned or shifted as a whole. The existing comparisons therefore stay as they are, and the new test complements them. The header comment should mention the mirror step too, since it summarises how the points are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the 19-point spiral that the figure builder puts into a state's display arrays, and the
  * section-point step used to grow it. The points are compared with a table and by their mutual
- * distances, then rebuilt over altered and filled states to show that nothing left in the arrays
+ * distances, and points 6 to 19 also by the mirror step that grows each of them. The spiral is
+ * then rebuilt over altered and filled states to show that nothing left in the arrays
  * affects the result. Other figure kinds must leave the display arrays zero. The last test
  * recomputes one coordinate of point 6 by hand to pin its rounding to the last bit.
  */
@@ -43,6 +44,32 @@
     {2.4768139831, 0.2893625956, -0.9498246629},
 };
 
+// One step of the growth after the five seed points: New is Old mirrored through the centroid of
+// the points A, B and C. Points count from 1 here, like the taons.
+struct GrowthStep {
+  int New, A, B, C, Old;
+};
+
+constexpr GrowthStep kGrowth[] = {
+    {6, 1, 2, 5, 3},
+    {7, 1, 2, 6, 5},
+    {8, 2, 6, 7, 1},
+    {9, 2, 6, 8, 7},
+    {10, 2, 8, 9, 6},
+    {11, 2, 8, 10, 9},
+    {12, 2, 10, 11, 8},
+    {13, 2, 10, 12, 11},
+    {14, 10, 12, 13, 2},
+    {15, 10, 12, 14, 13},
+    {16, 10, 14, 15, 12},
+    {17, 10, 14, 16, 15},
+    {18, 10, 16, 17, 14},
+    {19, 10, 16, 18, 17},
+};
+
+// Room for a few roundings to double at coordinates below 3; far tighter than the table.
+constexpr double kMirrorTolerance = 1e-14;
+
 // Half a unit in the tenth decimal, and a hair for the double constants.
 constexpr double kTenDecimals = 0.5e-10 + 1e-15;
 
@@ -59,6 +86,13 @@
   const Extended dy = t.DisplayY[a] - t.DisplayY[b];
   const Extended dz = t.DisplayZ[a] - t.DisplayZ[b];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How far, on one axis, the grown point lies from the mirror image it should be. The centroid is
+// summed directly, not through SectionPoint, so that an error there cannot cancel out.
+Extended MirrorError(const TaonArray<Extended>& axis, const GrowthStep& step) {
+  const Extended centroid = (axis[step.A] + axis[step.B] + axis[step.C]) / 3;
+  return axis[step.New] - (2 * centroid - axis[step.Old]);
 }
 
 TEST(Spiral, PointsMatchTheTableToTenDecimals) {
@@ -89,6 +123,18 @@
   EXPECT_NEAR(static_cast<double>(Distance(t, 4, 5)), 1.4142135624, kTenDecimals);
   // The chain does not close onto the X axis.
   EXPECT_LT(t.DisplayY[14], -7e-5L);
+}
+
+// Each step is measured from the points as built, so a wrong step fails alone and not together with
+// the points grown from it.
+TEST(Spiral, GrownPointsMirrorEarlierOnesThroughACentroid) {
+  const TaonState t = Spiral();
+  for (const GrowthStep& step : kGrowth) {
+    SCOPED_TRACE(step.New);
+    EXPECT_NEAR(static_cast<double>(MirrorError(t.DisplayX, step)), 0.0, kMirrorTolerance);
+    EXPECT_NEAR(static_cast<double>(MirrorError(t.DisplayY, step)), 0.0, kMirrorTolerance);
+    EXPECT_NEAR(static_cast<double>(MirrorError(t.DisplayZ, step)), 0.0, kMirrorTolerance);
+  }
 }
 
 TEST(Spiral, RebuildRestoresTheSeedOrientationBitForBit) {
